The run-time sound tests say little about sounds and play queues that use only part of a game buffer. The one explicit length in the buffer sound table is a refused one, and no test checks which bytes are heard. The play queue test covers only whole buffers of unsigned 8-bit mono. Please cover accepted offsets and lengths for buffer sounds, both by duration and by what is mixed. Do the same for the parts given to a play queue, and check finished-buffer reports for 8-bit and 16-bit queues in mono and stereo. A wrong range or frame size would otherwise go unnoticed.

The table in BufferSoundLengthsRatesAndRanges has a column for an explicit length, but the accepted rows all leave it at 0, which the comment explains as taking everything after the offset. The only row with a non-zero length is the one with offset 10 and length 95, and that one is refused. An engine that checked the length for range and then ignored it would therefore pass the whole table.

The play queue test has a similar gap. It opens its queue with kU8, 48000 and kMono, a format in which one byte is one frame. Code that confused bytes with frames would give the right answer there and a wrong one in every other format. As far as I know, that test also queues whole buffers, so the offset and length arguments of Audio_QueueSound are probably untested too.

For buffer sounds, the cheapest cover is three more table rows. At rate 1000 in 8-bit mono, offset 10 with length 45 should last 0.045 seconds, and offset 10 with length 90 should last 0.09 seconds because it ends exactly on the last of the 100 bytes. The third row is 16-bit stereo at 48000. Its 960 bytes are 240 frames of 4 bytes, so they last 0.005 seconds.

Take the first of those rows against an engine that ignores the length. It would use all 90 bytes after the offset and answer 0.09, which misses 0.045 by far more than the tolerance of 1e-6. Under the present rows the same engine passes, since a length of 0 means those 90 bytes anyway. The row with length 90 guards the other side: it sits next to the refused 95 and catches a bound that is one byte too strict.

The comment above the table refers to the refused row as the fifth. The new rows go in with the accepted ones, so that position would become wrong. I word it as the first refused row, which stays true wherever further accepted rows are placed.

Duration does not say which bytes are played, because a sound that takes the right number of bytes from the wrong place has the right length. I need a buffer whose parts can be told apart by ear, so I build one of three equal runs: 128, then 255, then 128. In unsigned 8-bit sound 128 is silence, so the mixed level shows whether the middle run or one of its neighbours is playing. GameBuffer already fills a buffer with one value, so the new helper calls it and overwrites the middle.

Each run is 600 bytes, chosen to fit Level, which mixes two blocks of 256 frames and reads the last one. The first call lands at frame 512, still inside a 600-frame run, and the second lands at frame 1024. For a looped sound of 600 frames, frame 1024 is 424 frames into the second pass. If the middle run were played without regard to its length, frame 1024 would instead lie in the silent third run, and the second check would fail. One reading would have missed that, which is why the test takes two.

For the queue I use the same buffer and give it parts in the order middle, first, middle, last. Four readings at frames 512, 1024, 1536 and 2048 fall into the four entries in turn, so the levels should go loud, silent, loud, silent. If the offset were ignored, every entry would start in the silent first run and the first reading would fail at once. If only the length were ignored, the second entry would run for 1800 frames and the third reading would be silent instead of loud.

The format test keeps every entry at 100 frames and varies how many bytes that takes: 100 for 8-bit mono, 200 for 8-bit stereo and for 16-bit mono, and 400 for 16-bit stereo. After 350 mixed frames, exactly three entries have finished in every row and the fourth is halfway through. That leaves 50 frames of margin on either side, so the test does not depend on how a buffer's very last frame is accounted for.

As an example, an engine that took one byte as one frame in the 16-bit stereo row would see entries of 400 frames. After 350 frames it would report none, and the expected count of 3 would fail. Two rows also pass an explicit offset and length, such as offset 50 and length 100 in a 200-byte buffer. Ignoring that length would make each entry 150 frames and give only two reports.

I leave a few cases out on purpose. I do not assert what Audio_QueueSound answers for a range past the end of its buffer, nor what a length of 0 means after a non-zero offset in a queue. For buffer sounds the table states both rules, but whether queues follow them still has to be checked in the engine. A test should not settle that by guessing.

Several tests now need the event list emptied before they count, and the order of the two steps matters: service first, then clear. I move that pair and its explanation into one helper and call it from the existing test as well. The checks on a finished entry go into a helper too, with the same four expectations on subtype 74, queue id, buffer id and a shutdown flag of 0. The existing test loses none of its checks that way. The helpers take the RuntimeSounds prefix, as RuntimeSoundsServiceEvents and RuntimeSoundsMember do.

Freeing a queue posts reports for whatever had not finished, so each format row has to clean up after itself. After the free I tick once and drop the events before the next row opens its queue, otherwise the shutdown reports would be counted there. The queue level test drops its events at the end for the same reason, because the event list outlives a test. Buffers are still deleted only after the queue is freed.

The existing queue test expects the id 200000 exactly. I place the tests that open further queues after it and free each queue before the next is made. They ask only for an id of at least 200000, since how ids are reused is not their concern. The description at the top of the file speaks of a single queue test, so it now covers the tests that count events and mentions that played parts are recognised by level.

@@ -1,10 +1,11 @@
 /*
  * Exercises sounds made at run time from game buffers, play queues that run several buffers
  * through one voice, and the answers recording gives for devices that are out of range. Finished
- * queue buffers are learned of through posted asynchronous events, so the queue test mixes, ticks
- * the engine and then services the event list. The service step copies the members of an event's
- * map into one shared list, and the test checks that list in order. Buffers are deleted only after
- * the sound or queue that used them is freed.
+ * queue buffers are learned of through posted asynchronous events, so the tests that count them
+ * mix, tick the engine and then service the event list. The service step copies the members of an
+ * event's map into one shared list, and the tests check that list in order. Which part of a buffer
+ * is playing is told from the mixed level: one part is loud and the bytes around it are silent.
+ * Buffers are deleted only after the sound or queue that used them is freed.
  */
 #include <vector>
 
@@ -26,6 +27,17 @@
     const int id = Buffer_Create(size, 1, 1);
     Buffer* b = Buffer_Get(id);
     for (int32_t i = 0; i < size; ++i) b->Data()[i] = value;
+    return id;
+}
+
+// Longer than the 512 frames one Level() mixes, so a reading falls inside the run.
+constexpr int32_t kRuntimeSoundsRun = 600;
+
+// Three runs of unsigned 8-bit sound: silent (128), loud (255), silent.
+int RuntimeSoundsThreeRuns() {
+    const int id = GameBuffer(3 * kRuntimeSoundsRun, 128);
+    Buffer* b = Buffer_Get(id);
+    for (int32_t i = kRuntimeSoundsRun; i < 2 * kRuntimeSoundsRun; ++i) b->Data()[i] = 255;
     return id;
 }
 
@@ -60,11 +72,26 @@
     HttpContext_ServiceList(pass);
 }
 
+// Servicing first drains events already posted, and clearing then drops them; the other order
+// would leave them in the caller's counts.
+void RuntimeSoundsForgetEvents() {
+    RuntimeSoundsServiceEvents();
+    Events().clear();
+}
+
+// The report of a buffer that played to its end, not of one cut off by freeing the queue.
+void RuntimeSoundsExpectFinished(const QueueEvent& event, int32_t queue, int buffer) {
+    EXPECT_EQ(event.subtype, 74);
+    EXPECT_EQ(event.queue, queue);
+    EXPECT_EQ(event.buffer, buffer);
+    EXPECT_EQ(event.shutdown, 0);
+}
+
 TEST_F(AudioEngineTest, BufferSoundLengthsRatesAndRanges) {
     Load({{"snd_a"}});
     // A length of 0 takes everything after the offset. The first row is 176400 bytes / (44100
-    // frames * 2 channels * 2 bytes) = 1 second. In the fifth, offset 10 plus length 95 passes the
-    // 100 bytes there are.
+    // frames * 2 channels * 2 bytes) = 1 second. In the first refused row, offset 10 plus length
+    // 95 passes the 100 bytes there are.
     const struct {
         int32_t type, rate, channels, bytes, offset, length;
         float seconds;  // -1: refused
@@ -73,6 +100,10 @@
         {kU8, 44100, kMono, 44100, 0, 0, 1.0f},
         {kU8, 500, kMono, 100, 10, 0, 0.09f},    // rate 500 becomes 1000; 90 bytes from offset 10
         {kU8, 96000, kMono, 96000, 0, 0, 2.0f},  // 96000 becomes 48000
+        // Explicit lengths: half of what follows the offset, all of it, and 240 frames of 4 bytes.
+        {kU8, 1000, kMono, 100, 10, 45, 0.045f},
+        {kU8, 1000, kMono, 100, 10, 90, 0.09f},
+        {kS16, 48000, kStereo, 3840, 960, 960, 0.005f},
         {kU8, 1000, kMono, 100, 10, 95, -1},
         {kU8, 1000, 3, 100, 0, 0, -1},
         {2, 1000, kMono, 100, 0, 0, -1},
@@ -115,12 +146,34 @@
     Buffer_Delete(buffer);
 }
 
+TEST_F(AudioEngineTest, ABufferSoundPlaysOnlyItsPart) {
+    Load({{"snd_a"}});
+    const int buffer = RuntimeSoundsThreeRuns();
+    for (int32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int32_t id =
+            Audio_CreateBufferSound(buffer, kU8, 48000, run * kRuntimeSoundsRun, kRuntimeSoundsRun, kMono);
+        ASSERT_GE(id, 100000);
+        const int32_t voice = Audio_PlaySound(id, 1.0, 1);
+        // The readings are at frames 512 and 1024. The second is in the loop's second pass; a
+        // sound that ran on past its length would be in the next run by then.
+        for (int reading = 0; reading < 2; ++reading) {
+            const float level = Level();
+            if (run == 1) {
+                EXPECT_GT(level, 0.1f);
+            } else {
+                EXPECT_NEAR(level, 0.0f, 0.01f);
+            }
+        }
+        Audio_StopSound(voice);
+        EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+    }
+    Buffer_Delete(buffer);
+}
+
 TEST_F(AudioEngineTest, PlayQueueReportsEachFinishedBuffer) {
     Load({{"snd_a"}});
-    // Servicing first drains events already posted, and clearing then drops them; the other order
-    // would leave them in the counts below.
-    RuntimeSoundsServiceEvents();
-    Events().clear();
+    RuntimeSoundsForgetEvents();
     const int32_t queue = Audio_CreatePlayQueue(kU8, 48000, kMono);
     ASSERT_EQ(queue, 200000);
     int buffers[4];
@@ -141,12 +194,7 @@
     Audio_Tick();
     RuntimeSoundsServiceEvents();
     ASSERT_EQ(Events().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Events()[i].subtype, 74);
-        EXPECT_EQ(Events()[i].queue, queue);
-        EXPECT_EQ(Events()[i].buffer, buffers[i]);
-        EXPECT_EQ(Events()[i].shutdown, 0);
-    }
+    for (int i = 0; i < 3; ++i) RuntimeSoundsExpectFinished(Events()[i], queue, buffers[i]);
     // Freeing the queue reports what had not finished, as a shut-down.
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     RuntimeSoundsServiceEvents();
@@ -158,6 +206,66 @@
     for (int b : buffers) Buffer_Delete(b);
 }
 
+TEST_F(AudioEngineTest, PlayQueueCountsFramesInItsFormat) {
+    Load({{"snd_a"}});
+    RuntimeSoundsForgetEvents();
+    // Every row queues 100 frames at a time, whatever number of bytes that takes.
+    const struct {
+        int32_t type, channels, bytes, offset, length;
+    } cases[] = {
+        {kU8, kMono, 200, 50, 100},
+        {kU8, kStereo, 200, 0, 0},
+        {kS16, kMono, 200, 0, 0},
+        {kS16, kStereo, 400, 0, 0},
+        {kS16, kStereo, 600, 100, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", channels " << c.channels << ", bytes " << c.bytes);
+        const int32_t queue = Audio_CreatePlayQueue(c.type, 48000, c.channels);
+        ASSERT_GE(queue, 200000);
+        int buffers[4];
+        for (int& b : buffers) {
+            b = GameBuffer(c.bytes, 200);
+            ASSERT_GT(Audio_QueueSound(queue, b, c.offset, c.length), 400000);
+        }
+        EXPECT_GT(Audio_PlaySound(queue, 1.0, 0), 400000);
+        Audio_Tick();
+        Mix(350);  // halfway through the fourth buffer
+        Audio_Tick();
+        RuntimeSoundsServiceEvents();
+        ASSERT_EQ(Events().size(), 3u);
+        for (int i = 0; i < 3; ++i) RuntimeSoundsExpectFinished(Events()[i], queue, buffers[i]);
+        EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+        // The shut-down reports must not be counted in the next row.
+        Audio_Tick();
+        RuntimeSoundsForgetEvents();
+        for (int b : buffers) Buffer_Delete(b);
+    }
+}
+
+TEST_F(AudioEngineTest, PlayQueuePlaysThePartsItIsGiven) {
+    Load({{"snd_a"}});
+    const int buffer = RuntimeSoundsThreeRuns();
+    const int32_t queue = Audio_CreatePlayQueue(kU8, 48000, kMono);
+    ASSERT_GE(queue, 200000);
+    const int32_t runs[] = {1, 0, 1, 2};
+    for (int32_t run : runs)
+        ASSERT_GT(Audio_QueueSound(queue, buffer, run * kRuntimeSoundsRun, kRuntimeSoundsRun), 400000);
+    EXPECT_GT(Audio_PlaySound(queue, 1.0, 0), 400000);
+    // Readings at frames 512, 1024, 1536 and 2048 fall into the four 600-frame entries in turn.
+    for (int32_t run : runs) {
+        const float level = Level();
+        if (run == 1) {
+            EXPECT_GT(level, 0.1f);
+        } else {
+            EXPECT_NEAR(level, 0.0f, 0.01f);
+        }
+    }
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    RuntimeSoundsForgetEvents();
+    Buffer_Delete(buffer);
+}
+
 }  // namespace
 
 namespace {
